The made-up platform hands over its two system-block facts already in the block's order, so the tests would not notice if those facts were left unsorted. They also open the window without any workload facts, although a benchmark that runs without its texture adds one. Please have the made-up platform give its facts out of order. Please also cover an open that carries a workload fact: it must come after the platform's facts, in the block and in the printed lines, and must be gone when the next window opens without it. Runs are compared by this block, so its order and content matter.

The system block is sorted into a fixed order of names, and the comment above the drawing test says that the platform's facts come after the machine's "whatever order they were given in". The made-up platform barely exercises that claim. Its `describe` pushes the `kSystemPlatform` fact first and the `kSystemSurfaceKind` fact second, which is the order in which the block has to show them. If the code put the platform's facts in the right part of the block but kept them as given, the result would look the same.

The second gap is in the fixture's `open`. It calls `openBenchmarkWindow(1, argv)`, so the third parameter, the workload's own facts, always takes its empty default. That parameter has a real use: a benchmark whose texture cannot be read passes a fact marking the run as drawn without it. A window opened through this helper therefore says nothing about where such a fact lands, or whether it stays behind for the next window.

For the first gap I swap the two `push_back` calls in `describe`, so the surface kind is given before the platform name. I considered a global switch for the order, like the one that selects the failing step, but it would need resetting after each test and would only preserve the less demanding case. With the swap, every successful open on this platform checks the sort. The comment there has to change too, because it speaks only of the block size that the drawing test expects, and the order now carries meaning of its own.

For the second gap I give `open` an optional `workloadFacts` parameter and pass it on. Its default is an empty vector, which is also the default of `openBenchmarkWindow`, so a call such as `open(EStep::None, platform)` behaves as it does today. Calling `openBenchmarkWindow` directly from the new test would also work, but it would repeat the capture of standard output and standard error that the helper already does.

The new test passes one fact, the name at `kSystemTexture` with the value "missing". I choose it because it is the fact a workload really supplies, and because its name comes after both platform names in the block's order. The last three entries must then be platform, surface kind and texture. I check the names in the block and the printed lines separately, since the block in memory is what other code reads and the output is what a person or a report tool sees.

Concretely, the present `describe` gives platform and then surface kind, so even an unsorted tail reads "platform : made-up" followed by "surface.kind : made-up". With the new order, an unsorted tail would show the surface kind first and the comparison would fail. For the size, the present `open` can only lead to `kSystemWindowedNameCount` + 2 entries on this platform. With the texture fact the block has `kSystemWindowedNameCount` + 3, and the last printed line is the texture's.

Carry-over between windows is the edge case worth pinning down. `benchmarkSystemBlock` is documented as the block that the last window opened printed, so a second open without workload facts must bring the size back to + 2 and leave no texture entry. The test shuts the first window down, opens again and checks both, along with the last printed line. It copies the first block instead of holding a reference, because the second open probably overwrites the same storage.

The size check on the first block and the null checks on the platform are ASSERTs, because the indexing after them would otherwise read past the end or continue without a window. The printed output gets the same care before its last lines are taken. I build the expected texture line with `systemLine`, so the test does not write out the spelling of that name a second time. None of this needs a new include, since the block's names, `systemLine` and `systemValue` all come from the header that declares `tagSystemValue`, which the file already uses.

@@ -72,9 +72,10 @@
 
     void describe(std::vector<tagSystemValue>& facts, EGLint) override
     {
-        // These two facts are the "+ 2" in the block size that the drawing test expects.
+        // These two facts are the "+ 2" in the block size that the tests expect. They are given
+        // against the block's order, so that the block is right only if it was sorted.
+        facts.push_back({g_strSystemNames[kSystemSurfaceKind], "made-up"});
         facts.push_back({g_strSystemNames[kSystemPlatform], name()});
-        facts.push_back({g_strSystemNames[kSystemSurfaceKind], "made-up"});
     }
 
     // With EStep::Connection both opening steps succeed and the loss shows only afterwards, so the
@@ -106,15 +107,17 @@
         g_eFailAt = EStep::None;
     }
 
-    // What opening the benchmarks' window on the platform printed.
-    std::vector<std::string> open(EStep failAt, CPlatform*& platform)
+    // What opening the benchmarks' window on the platform printed, with
+    // `workloadFacts` as the workload's own part of the system block.
+    std::vector<std::string> open(EStep failAt, CPlatform*& platform,
+                                  const std::vector<tagSystemValue>& workloadFacts = {})
     {
         g_eFailAt = failAt;
         char name[] = "velkor";
         char* argv[] = {name, nullptr};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        platform = openBenchmarkWindow(1, argv);
+        platform = openBenchmarkWindow(1, argv, workloadFacts);
         m_strError = testing::internal::GetCapturedStderr();
         return splitLines(testing::internal::GetCapturedStdout());
     }
@@ -160,6 +163,35 @@
     }
 }
 
+// A workload's fact takes its place after the platform's, and is gone from the
+// block of the next window, which is opened without it.
+TEST_F(MadeUpPlatform, PutsAWorkloadFactInItsPlaceForOneWindow)
+{
+    const tagSystemValue texture{g_strSystemNames[kSystemTexture], "missing"};
+    CPlatform* platform = nullptr;
+    std::vector<std::string> lines = open(EStep::None, platform, {texture});
+    ASSERT_NE(platform, nullptr);
+    // A copy, because the second open below replaces the block.
+    const std::vector<tagSystemValue> block = benchmarkSystemBlock();
+    ASSERT_EQ(block.size(), size_t(kSystemWindowedNameCount) + 3);
+    const ESystemName last[] = {kSystemPlatform, kSystemSurfaceKind, kSystemTexture};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(block[size_t(kSystemWindowedNameCount) + i].strName, g_strSystemNames[last[i]]);
+    EXPECT_EQ(block.back().strValue, "missing");
+    ASSERT_GE(lines.size(), size_t(3));
+    EXPECT_EQ(lines[lines.size() - 3], "platform : made-up");
+    EXPECT_EQ(lines[lines.size() - 2], "surface.kind : made-up");
+    EXPECT_EQ(lines.back(), systemLine(texture));
+
+    NvGlDemoShutdown();
+    lines = open(EStep::None, platform);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(benchmarkSystemBlock().size(), size_t(kSystemWindowedNameCount) + 2);
+    EXPECT_EQ(systemValue(benchmarkSystemBlock(), kSystemTexture), nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "surface.kind : made-up");
+}
+
 // The block is the window's facts and the run's, in the block's order: the
 // platform's own come after the machine's, whatever order they were given in.
 TEST_F(MadeUpPlatform, DrawsAndNamesItselfInTheSystemBlock)
